The waveform slider shows how loud a note is and how much of it has played, but it gives no sense of time. Someone looking for a point a few minutes in has to guess where to click. Draw small time marks along the slider's lower edge at round intervals. The intervals should suit both short and very long notes without crowding, and the marks must stay clear of the waveform.

Today the drawing has two pieces of information per column: the bar's height, from `m_columns`, and its colour, from whether `x` is left of `played`. Nothing in it relates a pixel to a time. With a range of 60 000 ms over 200 px, pixel 100 is the 30-second point, yet it looks like any other column. The slider's values are milliseconds, so the painter already has what it needs to show a time scale.

A fixed interval does not work. One mark per minute leaves a 40-second note with none and puts 600 marks on a ten-hour one. I therefore choose the interval from the span and the width: the shortest round step whose marks stand at least 60 px apart, from 1 second up to 1 hour, and whole multiples of an hour beyond that. For 60 000 ms over 200 px, a 60 px gap covers 18 000 ms, so the step is 30 000 ms and the single mark falls at pixel 100. For 3 600 000 ms over 600 px, the gap covers 360 000 ms, so the step is ten minutes and five marks appear, at pixels 100 to 500. `QSlider` has tick marks of its own, but they are drawn by the style and need an interval set from outside whenever the range or width changes. Computing the step while painting keeps it right after either change and needs no stored state.

For the position I use the same formula as `played`, the offset divided by `span` and multiplied by `width()`. The played colour therefore reaches a mark exactly when the play head reaches that time. The marks count from the slider's minimum, and both ends are left unmarked because the edges already show them.

The bars keep a 4 px margin, since their half-height is scaled to `middle - 4`. On a 44 px slider the middle is 22, so the tallest bar ends at row 40, and marks on the last three rows, 41 to 43, never touch it. Drawing them before the bars also leaves whatever is painted later, such as the handle, on top. A disabled slider gets a paler mark colour, in line with the two existing colours. An empty range needs no special case as long as `span` is kept at 1 or more, which it probably is: the shortest step is 1 000 ms, so the loop ends before its first mark. The interval is 64-bit because a huge range on a very narrow widget could exceed an `int`, and the width is clamped to 1 to avoid dividing by zero.

A test can render the slider at 200 px with a range of 0 to 60 000 and compare the bottom rows at pixel 100 with those of a neighbouring column. It should keep the handle away from that spot. An empty range should show no marks, and a day-long range over 600 px should give seven marks, three hours and 75 px apart.

@@ -6,8 +6,28 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace sayloom::ui {
+
+namespace {
+
+// The time between two marks, in milliseconds: the shortest round step that keeps them at least
+// 60 px apart. For example, 60 000 ms over 200 px need 18 000 ms or more, which gives 30 000.
+std::int64_t markInterval(double span, int width) {
+  const double needed = span * 60 / std::max(width, 1);
+  for (const int step : {1'000, 5'000, 10'000, 30'000, 60'000, 120'000, 300'000, 600'000, 1'800'000}) {
+    if (step >= needed) {
+      return step;
+    }
+  }
+  // Longer steps are whole hours; for example, 24 hours over 600 px give 3 hours.
+  constexpr std::int64_t hour = 3'600'000;
+  return static_cast<std::int64_t>(std::ceil(needed / hour)) * hour;
+}
+
+}  // namespace
 
 WaveformSlider::WaveformSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setMinimumHeight(44);
@@ -89,6 +109,15 @@
   const int played = static_cast<int>((sliderPosition() - minimum()) / span * width());
   const QColor playedColour = isEnabled() ? QColor(0x13, 0x8a, 0x7e) : QColor(0xb8, 0xbd, 0xc6);
   const QColor restColour = isEnabled() ? QColor(0xb8, 0xc4, 0xd0) : QColor(0xdd, 0xe0, 0xe5);
+  // The time marks take the bottom 3 px, inside the margin that the waveform leaves free. They are
+  // placed like `played`, so the played colour reaches a mark at the mark's time. An empty range
+  // is shorter than any interval and gets none.
+  painter.setPen(isEnabled() ? QColor(0x7a, 0x84, 0x92) : QColor(0xc8, 0xcc, 0xd3));
+  const std::int64_t interval = markInterval(span, width());
+  for (std::int64_t offset = interval; static_cast<double>(offset) < span; offset += interval) {
+    const int x = static_cast<int>(static_cast<double>(offset) / span * width());
+    painter.drawLine(x, height() - 3, x, height() - 1);
+  }
   for (int x = 0; x < static_cast<int>(m_columns.size()); ++x) {
     // Half-height is scaled to the middle minus a 4 px margin, and never drops below 1, so silence
     // still draws a short line.
